Counting log_bridge rows in the window's usage-event tests repeats the same steps by hand: run the SELECT, read field 0, close the shared Query. Forgetting the close leaves that Query open for whatever runs next. Keep those steps in one place, with the same counts checked.

Linhas already wraps a count properly: it runs the SELECT through dtm_->P, copies field 0 into n, closes the shared Query and returns n. It only filters by nome_evento, though, so the two checks that filter by status_envio cannot use it. Each of them spells out the P call, the read inside EXPECT_EQ and the Query.Close() after it. The close is the easy part to forget, because the assertion reads correctly without it.

I move the body of Linhas into a fixture method, Contar, which takes the SQL and optional TParametros, the same types that TDtm::P accepts. Linhas becomes a call to it with its nome_evento condition, and the two status checks pass their own SELECT. The alternative is a second counter that takes a status value, but one check wants rows equal to 'enviado' and the other wants rows different from 'pendente'. That helper would need an operator as well, and passing the SQL is simpler. Payload stays as it is, since it parses a text into JSON instead of returning a count.

The results do not change. With one row marked 'enviado', the present lines read 1 from Query.Field(0) and compare it with 1, then close. With the new lines, Contar returns the same 1 with the Query already closed, and the comparison is the same. In the silent-server test, a log where every row is still 'pendente' gives 0 both ways. If P raises, the exception still leaves the test before any comparison, as it does today.

The one visible difference is in a failing check: the expression that gtest prints now contains the SELECT instead of dtm_->Query.Field(0).AsInteger(), which says more about what was counted. The extra message about what the start sends stays attached to its check. No new test is needed, because the existing expectations of 1 and 0 already exercise Contar without parameters, and Linhas exercises it with one.

@@ -57,14 +57,18 @@
     Atual = TContextoVotacao{};
     ReiniciarSessaoBridgeLog();
   }
-  // Counts the log_bridge rows for one event name, and closes the query before returning so the
-  // shared Query can be reused at once.
-  qint64 Linhas(const char* evento) {
-    dtm_->P(QStringLiteral("SELECT COUNT(*) FROM log_bridge WHERE nome_evento = :n"),
-            {{QStringLiteral("n"), QString::fromLatin1(evento)}});
+  // Runs a SELECT COUNT(*) and closes the query before returning so the shared Query can be reused
+  // at once.
+  qint64 Contar(const QString& sql, const TParametros& p = {}) {
+    dtm_->P(sql, p);
     const qint64 n = dtm_->Query.Field(0).AsInteger();
     dtm_->Query.Close();
     return n;
+  }
+  // Counts the log_bridge rows for one event name.
+  qint64 Linhas(const char* evento) {
+    return Contar(QStringLiteral("SELECT COUNT(*) FROM log_bridge WHERE nome_evento = :n"),
+                  {{QStringLiteral("n"), QString::fromLatin1(evento)}});
   }
   // Reads the payload of the newest row for the event, chosen by the highest id_log_bridge, and
   // parses it as JSON.
@@ -139,9 +143,8 @@
   // Waits up to 10 s for the background send to report Concluido.
   ASSERT_TRUE(QTest::qWaitFor([&fim] { return fim.count() > 0; }, 10000));
   EXPECT_EQ(servidor.PedidosPara("/wp-json/ciranduvel/v1/log/batch"), 1);
-  dtm_->P(QStringLiteral("SELECT COUNT(*) FROM log_bridge WHERE status_envio = 'enviado'"));
-  EXPECT_EQ(dtm_->Query.Field(0).AsInteger(), 1) << "the start sends what earlier runs left";
-  dtm_->Query.Close();
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM log_bridge WHERE status_envio = 'enviado'")), 1)
+      << "the start sends what earlier runs left";
   // The booth open: nothing sends; closing right after the start's send is skipped by the gate.
   w_->BridgeLog_DefinirUrnaAberta(2);
   EXPECT_FALSE(w_->BridgeLog_PodeSincronizar());
@@ -176,11 +179,9 @@
   EXPECT_GE(batidas - antes, 5) << "the user-interface thread was held during the send";
   EXPECT_GE(mudo.Conexoes(), 1);
   w_.reset();  // the running request is cancelled and its worker joined
-  dtm_->P(QStringLiteral("SELECT COUNT(*) FROM log_bridge WHERE status_envio <> 'pendente'"));
   // After the cancellation no row has left 'pendente', so an unanswered send marks nothing as
   // sent.
-  EXPECT_EQ(dtm_->Query.Field(0).AsInteger(), 0);
-  dtm_->Query.Close();
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM log_bridge WHERE status_envio <> 'pendente'")), 0);
 }
 
 }  // namespace
